The test for finding installed data spells out each installed path twice: once for the file it creates under `share`, and once in the case that expects it. The two spellings must be kept in step by hand. The test also asks twice whether the program is the one of the build tree, in the middle of the code that makes the temporary tree, so the check itself is hard to pick out. State each installed path once, and separate preparing the tree from checking the result. Cases, their names and the expected results stay as they are.

The test prepares a temporary prefix, decides where the program lies, and works out the expected path, all in one body. The installed locations exist in two forms. `IconUnderShare` and `HelpUnderShare` hold them relative to `share`, and the loop puts `share/` in front before it creates the files. The cases `InstalledIcon` and `InstalledHelp` then write the same locations out again as literals that begin with `share/`.

That duplication matters because of how `expected` is computed. It goes through `canonicalFilePath()`, which gives an empty string for a path that does not exist. Suppose the help page moves to another folder and someone updates the program and `HelpUnderShare`, but not the literal in the case. The file is created in the new place, the case still names the old one, and `expected` silently becomes empty. The test would then fail by claiming that no file should be found, which points away from the stale literal.

The second awkwardness is the choice of tree. The condition `c.tree == Tree::BuildProgram` is written twice, once for `programDir` and once for `root`, although the two values always belong together. The creation of the files depends on a separate condition on `Tree::Installed` above them. A reader has to combine three conditions to learn what one value of `Tree` means.

I replace the two `QString` constants with `InstalledIcon` and `InstalledHelp`, which hold the whole path under the prefix, including `share/`. They are plain `const char *` values because that is the type of `Case::expected`, so the two cases can name them directly and the loop converts them with `QString::fromUtf8`. Keeping them as `QString` would force either a second literal or a change of the field's type. Pointers to string literals also need no constructor to run before the cases are built, so there is no initialisation order to think about.

The preparation moves into `SetUp()` of `FindDataFileIn`, with `prefix`, `programDir` and `root` as members. The last two start out as `bin` under the prefix and the prefix itself, which suits both installed trees. For `Tree::BuildProgram` a single branch replaces both values. Member order matters here: `prefix` has to be declared first, because the other two are initialised from it. I considered computing `expected` from the tree and the file and dropping the field, but then the table would no longer say what each case expects, and the test would gain logic of its own.

The assertions on the preparation all remain: the temporary directory is valid, `bin` is created, and each installed file can be created and opened. They still run for the same trees as before, including the valid prefix and `bin` for the build program, which does not use them. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a failed preparation still stops the test before any lookup is compared. If the prefix is invalid, the members are initialised from it, but the first assertion stops the test before they are used.

Take a prefix of `/tmp/t`, with no symbolic links in it. For `InstalledHelp`, the present lines create `/tmp/t/share/kurvex/help/index.html` from `share/` plus `HelpUnderShare`, and `expected` resolves to that same path from the separate literal. With the new lines both come from `InstalledHelp` and the result is identical. For `MissingIcon`, `programDir` is `/tmp/t/bin`, no file is created under `share`, and `expected` is empty, both now and afterwards.

Sharing the constants does not make the installed cases circular. `FindDataFile` takes only a `DataFile` and a program directory, so it knows nothing of the test's constants. If one of them were wrong, the file would be created where the program does not look, the lookup would probably return an empty string, and the case would fail against a path that exists. No new case is needed, since the table already covers both files for each of these trees. I also shorten the comment on `expected` so that it refers to the tree's root and says what an empty value means.

@@ -14,8 +14,9 @@
 
 namespace {
 
-const QString IconUnderShare = QStringLiteral("icons/hicolor/scalable/apps/" APP_ID ".svg");
-const QString HelpUnderShare = QStringLiteral("kurvex/help/index.html");
+// Where an installed program has its files, under its prefix.
+const char *const InstalledIcon = "share/icons/hicolor/scalable/apps/" APP_ID ".svg";
+const char *const InstalledHelp = "share/kurvex/help/index.html";
 
 enum class Tree { Installed, InstalledWithoutData, BuildProgram };
 
@@ -23,31 +24,35 @@
     const char *name;
     Tree tree;
     DataFile file;
-    const char
-        *expected;  // under the prefix of the temporary tree, or under the source data folder
+    const char *expected;  // under the root of the tree; empty when there is no file to find
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class FindDataFileIn : public testing::TestWithParam<Case> {};
+class FindDataFileIn : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        if (GetParam().tree == Tree::Installed) {
+            for (const char *file : {InstalledIcon, InstalledHelp}) {
+                const QString path = prefix.filePath(QString::fromUtf8(file));
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                QFile out(path);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            }
+        } else if (GetParam().tree == Tree::BuildProgram) {
+            programDir = QStringLiteral(BUILD_PROGRAM_DIR);
+            root = QStringLiteral(SOURCE_DATA_DIR);
+        }
+    }
+
+    QTemporaryDir prefix;  // first: the members below start from it
+    QString programDir = prefix.filePath(QStringLiteral("bin"));
+    QString root = prefix.path();
+};
 
 TEST_P(FindDataFileIn, FindsTheTreesOwnCopy) {
     const Case &c = GetParam();
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    if (c.tree == Tree::Installed) {
-        for (const QString &file : {IconUnderShare, HelpUnderShare}) {
-            const QString path = prefix.filePath(QStringLiteral("share/") + file);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        }
-    }
-    const QString programDir = c.tree == Tree::BuildProgram
-                                   ? QStringLiteral(BUILD_PROGRAM_DIR)
-                                   : prefix.filePath(QStringLiteral("bin"));
-    const QString root =
-        c.tree == Tree::BuildProgram ? QStringLiteral(SOURCE_DATA_DIR) : prefix.path();
     const QString expected =
         *c.expected ? QFileInfo(root + u'/' + QString::fromUtf8(c.expected)).canonicalFilePath()
                     : QString();
@@ -57,9 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, FindDataFileIn,
     testing::Values(
-        Case{"InstalledIcon", Tree::Installed, DataFile::Icon,
-             "share/icons/hicolor/scalable/apps/" APP_ID ".svg"},
-        Case{"InstalledHelp", Tree::Installed, DataFile::HelpPage, "share/kurvex/help/index.html"},
+        Case{"InstalledIcon", Tree::Installed, DataFile::Icon, InstalledIcon},
+        Case{"InstalledHelp", Tree::Installed, DataFile::HelpPage, InstalledHelp},
         // An installed program missing its files has none, even where the source tree exists.
         Case{"MissingIcon", Tree::InstalledWithoutData, DataFile::Icon, ""},
         Case{"MissingHelp", Tree::InstalledWithoutData, DataFile::HelpPage, ""},
